The sine, cosine and tangent of the MATH library accept arguments so large that adjacent Singles lie further apart than the function's own period. The result then has no meaning, yet the program gets it with no sign that anything is wrong. For such finite arguments, LibError should report the existing loss-of-precision code, while the result value stays as it is today.

The table rows for `std::sin`, `std::cos` and `std::tan` have `reportsErrors` set to false, so `code` starts at 0 for them whatever the argument is. A finite argument gives a finite result within the range of a Single, which passes as a success. Take the sine of 100000000: the program gets about 0.9316 and LibError is not set. The next Single is 100000008, whose sine is about -0.495. The argument cannot even say which part of the wave it is on, so the digits of the result are accidental. The code for this case, `leMathPrecision`, already exists, and the `keepValue` line already treats it as an error that keeps its value.

Turning on `reportsErrors` for the three rows would not help. That path relies on the floating-point flags and errno, and the double computation itself is accurate: the precision is already gone when the value arrives as a Single. The check therefore has to look at the argument. I give each function a limit on the magnitude of its first argument, infinite by default, so that the other rows of the table stay as they are and can never reach it with a finite argument.

The limits follow from the 24-bit significand of a Single. From 2^26 = 67108864 on, the step to the next Single is at least 8, which is more than the period 2π of sine and cosine. The tangent has the period π, and from 2^25 = 33554432 on the step is at least 4, so its limit is one power of two lower. I report only this complete loss. Precision fades gradually below these limits, and any threshold for partial loss would be a matter of taste that could flag results that programs use today.

With the limits in place, the sine of 100000000 still stores about 0.9316, but LibError becomes `leMathPrecision`. An infinite argument needs care, because its magnitude also exceeds the limit. Its sine is not a number and counts as `leMathOverflow` with a result of 0, and it should stay that way, hence the `std::isfinite` test. A not-a-number argument fails the comparison by itself. Because `keepValue` covers the new case, the storing code needs no change, only a comment that says which errors keep their value. Programs that test LibError after these three functions will notice the difference for huge arguments, which is the purpose.

A test should pin down both sides of each limit, clearing LibError before each call. Sine and cosine report at 67108864 and at -67108864 but not at 67108860, the largest Single below the limit. The tangent reports at 33554432 but not at 33554430. In each reported case the stored value should equal the double result rounded to Single. One more case should check that the sine of infinity still gives `leMathOverflow` and 0.

@@ -18,7 +18,15 @@
     int arguments;
     bool reportsErrors;
     double (*compute)(double a, double b);
+    // A finite first argument of this magnitude or more leaves no precision in the result.
+    double precisionLimit = HUGE_VAL;
 };
+
+// From these magnitudes on, the step from one Single to the next is longer than the function's
+// period, so the argument no longer says where in the period it lies: steps of 8 from 2^26 on
+// against 2 pi for sine and cosine, steps of 4 from 2^25 on against pi for the tangent.
+constexpr double sineLimit = 67108864.0;
+constexpr double tangentLimit = 33554432.0;
 
 // Sub-codes 100 to 116.
 const MathFunction functions[] = {
@@ -29,9 +37,9 @@
     {1, true, [](double a, double) { return std::log(a); }},
     {1, true, [](double a, double) { return std::log10(a); }},
     {2, true, [](double a, double b) { return std::hypot(a, b); }},
-    {1, false, [](double a, double) { return std::sin(a); }},
-    {1, false, [](double a, double) { return std::cos(a); }},
-    {1, false, [](double a, double) { return std::tan(a); }},
+    {1, false, [](double a, double) { return std::sin(a); }, sineLimit},
+    {1, false, [](double a, double) { return std::cos(a); }, sineLimit},
+    {1, false, [](double a, double) { return std::tan(a); }, tangentLimit},
     {1, true, [](double a, double) { return std::asin(a); }},
     {1, true, [](double a, double) { return std::acos(a); }},
     {1, false, [](double a, double) { return std::atan(a); }},
@@ -68,6 +76,10 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     const double value = f.compute(a, b);
     uint16_t code = f.reportsErrors ? MathErrorCode() : 0;
+    // The computation itself raises no flag for this: the precision was lost in the argument.
+    // An infinite argument has no result at all and is left to the overflow case below.
+    if (code == 0 && std::isfinite(a) && std::fabs(a) >= f.precisionLimit)
+        code = leMathPrecision;
 
     if (code == 0 && std::fabs(value) <= double(FLT_MAX)) {
         // No negative zero in the machine's Singles.
@@ -77,6 +89,8 @@
     // A result that is not a number or too large for a Single counts as an overflow.
     if (code == 0) code = leMathOverflow;
     m.SetSysWord(pcode::SystemVariables::LibError, code);
+    // After an underflow or a loss of precision the computed value is still stored; every other
+    // error stores 0.
     const bool keepValue = code == leMathUnderflow || code == leMathPrecision;
     slots::SetSingle(m, result, keepValue && value != 0.0 ? float(value) : 0.0f);
 }
